The chorus label at the top right has no limit on its width. It is anchored to the chart's right edge, so a text wider than the chart starts left of the chart's left edge and its beginning is lost. We want a label that is too long to be set in smaller type so that it fits the chart's width, down to half its normal size. If half size is still too wide, the text should be shortened with an ellipsis that keeps its last five characters, where the chorus count stands. Labels that already fit must look exactly as they do now.

The box for the chorus label is computed in `chorusLabelBox`. It measures `m_chorusText` in `chorusLabelFont()` and places the left edge at `rect.x + rect.width - metrics.width - 2 * u`. Nothing compares `metrics.width` with `rect.width`. Once the text plus its `2 * u` of padding is wider than the chart, the left edge falls before `rect.x`. `drawChorusLabel` then starts the text at `box.x + u`, so the first characters land outside the chart. The host supplies the text, and its length depends on wording and language, so I don't want to rely on it being short.

The two members have to agree on one result. If only the drawing shrinks the text, the background stays too wide, and if only the box shrinks, the text runs out of it. The header in `song_canvas.cpp` also asks `chorusLabelBox` for the counter's room, so a correct box there matters beyond the label's own background. I therefore put the fitting into one helper, `fitLabel`, which returns the text, font, metrics and scale, and both members call it with the same room, `rect.width - 2 * u`.

I considered doing the fitting inside `chorusLabelFont()`, because it already lowers the size for a squeezed chart. It takes no rectangle, though, and it is declared in the header, so it cannot learn the width without an interface change. It also could not shorten the text. Leaving it as the label's normal type and fitting afterwards is simpler, and its comment should say that the size may still be reduced. Clipping to the chart would be less work, but it would hide the beginning of the text just as the overrun does.

Scaling alone would make a very long label unreadable, so I stop at half size. Below that, characters are taken out just before the last five and replaced by one ellipsis. Five characters hold a count such as "12/30", which is the part a player needs during playback. Whether the loop is reached is decided on the ratio of room to width and not on a second comparison after scaling. Otherwise a rounding error in the scaled width could cut a text that had just been fitted.

Take `m_unitX` and `m_unitY` as 1, a chart 330 points wide at x 0, and a 20-point label font, measured with the fixed approximation of 0.55 em per character. A 40-character text is 440 wide. Today its box starts at -112 and is 442 wide. With the fitting, the room is 328, the scale is about 0.745, the type is about 14.9 points, and the box starts at 0 and is 330 wide, apart from floating-point rounding.

An 80-character text in the same chart is 880 wide, and its ratio of about 0.373 is under the limit. The type becomes 10 points, or 5.5 per character, so 59 characters fit. The result is the first 53 characters, the ellipsis and the last five, 324.5 wide, in a box starting at 3.5. Today that box starts at -552.

The text is drawn `2 * std::min(u, double(m_unitY))` above the box's top, which suits the normal type size. A smaller label would sit too high in its lower box, so I multiply that raise by the label's scale. For a label that fits, the scale is exactly 1 and the text and font are passed through, so its box and drawing position do not change. A room that is not positive skips the fitting, because there is no sensible scale for it. Shortening stops when one leading character, the ellipsis and the five last ones remain, so an absurdly narrow chart can still overrun.

Tests should pin three cases. A label that fits keeps its present rectangle, text and font size. A moderately long one keeps its whole text in smaller type, with its box starting at the chart's left edge within a small tolerance. A very long one is drawn at half size, contains the ellipsis, ends with its original last five characters and stays inside the chart. It is also worth checking that `setChorusLabelTop` still moves a fitted label down, since that offset is added to the box separately.

@@ -16,6 +16,41 @@
 
 constexpr int kSelectionRows = 12;
 constexpr int kRowCells = 16;
+
+// The smallest type of a chorus label too long for the chart, as a part of its own size.
+constexpr double kLeastLabelScale = 0.5;
+// How many characters at its end a shortened label keeps: the count ("12/30").
+constexpr qsizetype kLabelTail = 5;
+
+// A label as it is drawn: its text, perhaps shortened, in the type that fits its room.
+struct FittedLabel {
+    QString text;
+    gfx::Font font;
+    gfx::TextMetrics metrics;
+    double scale = 1;  // of the type, against the label's own size
+};
+
+// The label unchanged where it fits into `room`, else in smaller type; where the smallest
+// type is still too wide, an ellipsis stands for characters in front of its end.
+FittedLabel fitLabel(const gfx::Canvas& canvas, const QString& text, const gfx::Font& font,
+                     double room) {
+    FittedLabel label{text, font, canvas.measureText(text, font), 1};
+    if (!(room > 0) || label.metrics.width <= room) {
+        return label;
+    }
+    const double wanted = room / label.metrics.width;
+    label.scale = std::max(wanted, kLeastLabelScale);
+    label.font.sizePt *= label.scale;
+    label.metrics = canvas.measureText(label.text, label.font);
+    if (wanted < kLeastLabelScale) {
+        for (qsizetype kept = text.size() - 1; kept > kLabelTail && label.metrics.width > room;
+             --kept) {
+            label.text = text.left(kept - kLabelTail) + QChar(0x2026) + text.right(kLabelTail);
+            label.metrics = canvas.measureText(label.text, label.font);
+        }
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -176,7 +211,8 @@
 gfx::Font SongCanvas::chorusLabelFont() const {
     // A squeezed chart's rows stand closer: the label, pinned where a turned page shows
     // the room over a row's bar lines, shrinks with them as the header's type does, or
-    // it would cover the top of the row's last bar line.
+    // it would cover the top of the row's last bar line. A text too long for the chart's
+    // width is set smaller still, by fitLabel().
     gfx::Font font = m_symbolStyle.font;
     if (m_unitX > 0 && m_unitY < m_unitX) {
         font.sizePt *= m_unitY / m_unitX;
@@ -189,7 +225,8 @@
         return std::nullopt;
     }
     const double u = m_unitX;
-    const gfx::TextMetrics metrics = m_target->measureText(m_chorusText, chorusLabelFont());
+    const gfx::TextMetrics metrics =
+        fitLabel(*m_target, m_chorusText, chorusLabelFont(), rect.width - 2 * u).metrics;
     return gfx::Rect{rect.x + rect.width - metrics.width - 2 * u, rect.y, metrics.width + 2 * u,
                      0.8 * metrics.height()};
 }
@@ -205,8 +242,11 @@
     box.y += m_chorusLabelTop;
     Kit::drawMeasureHighlight(canvas, box, Kit::chorusTextBackgroundColor());
     canvas.setFillColor(Kit::mainTintColor());
-    canvas.drawText(m_chorusText, {box.x + u, box.y - 2 * std::min(u, double(m_unitY))},
-                    chorusLabelFont());
+    // Fitted to the same room as its box; the raise over the box's top follows the type.
+    const FittedLabel label =
+        fitLabel(canvas, m_chorusText, chorusLabelFont(), rect.width - 2 * u);
+    const double raise = 2 * std::min(u, double(m_unitY)) * label.scale;
+    canvas.drawText(label.text, {box.x + u, box.y - raise}, label.font);
 }
 
 void SongCanvas::checkIfChordCodesHaveBeenGenerated() {
